The end-to-end test of the sample project is meant to show that the engine runs until SIGTERM, but it passes even if the engine shuts itself down cleanly just before the signal is sent. Sending a signal to a child that has ended but has not been collected still succeeds, and the log then holds the same termination lines. In both process modes, the test should show that the engine stays up for a short while once activated and logs no termination before the signal. It should also show that termination starts before it completes.

The test sends SIGTERM with `::kill(pid_, SIGTERM)`, expects 0 from it, expects `Wait()` to return 0, and then reads the log and counts the termination lines. None of these steps ties the shutdown to the signal. On POSIX systems, `kill` succeeds for a child that has exited but has not been reaped, and here the test process is the parent that does the reaping. The result of `kill` therefore says only that the pid still exists, not that an engine is running behind it.

Take an engine that activates its controllers, then terminates by itself with exit code 0 after writing one start line, the group 0 deactivation and one complete line. Under the present lines `kill` returns 0 on the zombie, `Wait()` collects exit code 0, both counts are 1, and the deactivation comes before completion. Everything passes, although the engine never waited for a signal. That is the very behaviour this test should rule out, so the gap is worth closing before the signal is sent.

I want a direct observation that the child is alive. The obvious candidate is `waitpid` with `WNOHANG`, which the fixture's `Wait()` already uses, but it reaps a child that has ended. A later `Wait()` would then never get the pid back and would poll until its limit, and `TearDown` would send SIGKILL to a pid that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child's status in place. I zero the `siginfo_t` before each call, so an `si_pid` of 0 means that no exit is pending, and I treat an error from `waitid` as not running.

A single probe would catch only an engine that has already ended. I prefer to poll for a short period, because an engine that drops out just after activation should fail too. The helper belongs in `EngineProcessTest`, where it can reach `pid_`, and it takes the period as an argument. Half a second per mode is a modest cost, and polling every 5 ms means that an early exit is noticed quickly. The helper checks the child before it looks at the deadline, so even a period of zero makes one real observation.

Being alive is not quite enough, because an engine could start terminating and still be busy with it when the period ends. After the period I therefore read the log again and require that the start line, the group 0 deactivation line and the complete line are all absent. Reusing `started` would be weaker, since that text was read before the period began. With the self-terminating engine from above, the new assertion already stops the test, because `si_pid` holds the child's pid and the helper returns false. The failure message then carries standard error and the log.

There is a second, smaller gap in the checks after the signal. The counts say that the start and complete lines each appear once, and the existing `EXPECT_LT` relates only the deactivation to completion. Suppose the deactivation is at offset 1100, completion at 1200 and the start line at 1300. Today both counts are 1 and 1100 is less than 1200, so the test passes. Comparing the start line with the complete line gives 1300 against 1200, which fails as it should.

I do not assert that the deactivation comes after the start line. It probably does, but the present checks do not establish that order, and the requirement here needs only that termination begins before it completes. A very small window also remains between the second log read and the call to `kill`. Closing it would need cooperation from the engine, and the half second of observation already covers the realistic failures.

The existing checks keep their conditions and their order, so the clean exit, the single termination lines and the deactivation before completion are still required. The new helper needs `<sys/wait.h>`, `<chrono>` and `<thread>`, which I include directly rather than rely on the fixture's header to bring them in. The opening comment should also say that the engine keeps running until SIGTERM, since that is now something the test demonstrates.

@@ -1,12 +1,15 @@
 // The real tavrix executable on the sample project: the engine registers and
-// activates the simulated controllers, and SIGTERM stops it once, in both
-// process modes.
+// activates the simulated controllers and keeps running until SIGTERM, which
+// stops it once, in both process modes.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/tavrix_process.h"
@@ -39,6 +42,20 @@
     env.push_back("IOTAPPTEMP=" + dir_.string());
     env.push_back("QUORVELSHARE=" + dir_.string());
     TavrixProcessTest::Spawn(args, env);
+  }
+  // True when the engine is still running at the end of `period`, false as soon as it has ended.
+  // WNOWAIT leaves an ended process unreaped, so Wait and TearDown can still collect it.
+  bool StaysRunning(std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -75,6 +92,16 @@
     // The disabled controller is not registered.
     EXPECT_EQ(started.find("Controller [Utility] is Registed."), std::string::npos);
 
+    // Nothing has asked the engine to stop yet, so it must stay up and must not have begun to
+    // terminate. The kill below cannot show this: it succeeds on an ended, unreaped process too.
+    ASSERT_TRUE(StaysRunning(std::chrono::milliseconds(500))) << Stderr() << ReadFile(log_);
+    const std::string running = ReadFile(log_);
+    for (const char* line : {"TavrixEngineMan : Terminate start.\n",
+                             "TavrixEngineMan : Start Deactivate Controller group 0.\n",
+                             "TavrixEngineMan : Terminate complete.\n"}) {
+      EXPECT_EQ(running.find(line), std::string::npos) << line;
+    }
+
     // One SIGTERM must give a clean exit, a single start line and a single end line. Group 0 must
     // be deactivated before completion; a missing deactivation line gives npos, which fails the
     // order check.
@@ -83,6 +110,9 @@
     const std::string log = ReadFile(log_);
     EXPECT_EQ(Count(log, "TavrixEngineMan : Terminate start.\n"), 1u) << log;
     EXPECT_EQ(Count(log, "TavrixEngineMan : Terminate complete.\n"), 1u) << log;
+    // The termination starts before it completes.
+    EXPECT_LT(log.find("TavrixEngineMan : Terminate start.\n"),
+              log.find("TavrixEngineMan : Terminate complete.\n"));
     EXPECT_LT(log.find("TavrixEngineMan : Start Deactivate Controller group 0.\n"),
               log.find("TavrixEngineMan : Terminate complete.\n"));
   }
